The table test in TLSConfigAndDial says it proves that an announcement without a certificate is dialled in plaintext, but it does not. A connection made over TLS with settings other than the pool's own for that target would pass both channel comparisons. The test should fail in that situation, for two-entry, portless and IPv6 addresses as well as for a plain one. We also want evidence from a loopback server that calls without an announced certificate arrive in plaintext, and that announcing one never ends in a plaintext call. The existing checks must stay.

The plaintext branch of the table test makes two comparisons. First, `asked` comes from `pool.DialInsecure(c.target)` and must have the same channel as `conn`. Then `pool.DialSecure(c.target)` must have a different channel. The comment above the second comparison says that this proves the first connection was plaintext. I think that claim is wrong, and the reason lies in the pool's own rules.

`DialInsecure` is documented to return plaintext, or the target's TLS connection of that lane when there is one. So if `DialAnnouncement` wrongly makes a TLS connection, the following `DialInsecure` returns that very connection, and the equality holds. The first comparison therefore shows that the target is right, but it says nothing about the security.

The second comparison is weaker than it looks for a similar reason. The pool shares connections by target, TLS settings and lane, so two TLS requests with different settings get different channels. `DialSecure` without settings uses the pool's own settings for the target's host. The inequality therefore rules out exactly one kind of mistake, which is TLS with those same settings. TLS with any other settings also gives another channel, and the comparison accepts it.

Take the case "plaintext", with the address "a:1" and no certificate. Suppose `DialAnnouncement` dials TLS with an empty server name and the system's roots, which is what `WithSecure` gives for an announcement without a certificate. `DialInsecure("a:1")` returns that TLS connection, so the first comparison passes. `DialSecure("a:1")` asks for the server name "a", gets another connection, and the second comparison passes too. The case succeeds although nothing about the connection is plaintext. That mistake is plausible, since both functions start from the same announcement.

The same pool rules also offer a way to close the gap without a server. If a pool already holds a TLS connection to the target with the pool's own settings, a plaintext request is answered with that connection, while TLS with other settings gets a connection of its own. So I make the TLS connection first, then call `DialAnnouncement` on that pool, and require the same channel. In the example above, the held connection has the server name "a" and the faulty dial asks for an empty one, so the channels differ and the case fails. With a correct dial, the pool hands back the held connection and the case passes.

This new comparison does not replace the inequality. If `DialAnnouncement` asked for TLS with exactly the pool's own settings, the held connection would be returned and the new comparison would pass. The existing inequality catches precisely that case. Each of the two covers what the other misses, so I keep the old one where it stands and correct its comment to say what it does rule out.

The order of the dials matters, so the new comparison needs a second pool. In the loop's pool, `DialAnnouncement` has already run, and a TLS connection made afterwards would come too late. I put this into a small helper next to the tests, `ExpectAsksForPlaintext`, because the argument for it needs a few sentences of comment that would crowd the loop. The helper checks that both dials succeed before it reads their channels, because reading the value of a failed `Result` ends the process.

The table has a single plaintext row with a dialled target, "a:1", whereas the TLS rows also cover a list with two entries, an address without a port and an IPv6 address. A mistake in the plaintext path that passed the whole list on as the target would go unnoticed. I therefore want plaintext rows for "a:1,b:2", "a" and "[::1]:1903", with the targets "a:1", "a" and "[::1]:1903". `GetTLSConfig` returns no settings for any of them, as it is documented to do without a certificate. I leave out a plaintext row with a leading blank: the TLS row already shows that blanks are kept, and I do not need another unusual target for this purpose.

Channel comparisons still rest on the pool keeping its documented promises. I also want one test that does not depend on them, in which the server itself reports how a call arrived. `Loopback` serves a plaintext port beside the TLS one and records for each Get whether it came over TLS. An announcement of the plaintext target without a certificate must lead to a Get of 5 that is answered with 5 and recorded as `false`. Adding "10.0.0.1:1" as a second entry also shows that only the first entry is dialled on this path.

The opposite direction belongs in the same test. When a certificate is announced for a server that speaks no TLS, the dial itself succeeds, because connections are made without I/O, but the call has to fail. By then the pool already holds a plaintext connection to the same target, which makes this the interesting moment: the pool must not answer the TLS request with it. I check that the channels differ and that the Get of 6 fails.

A failed call alone could also mean that the server has gone away. So a Get of 7 on the plaintext connection follows and must be answered with 7. The server's record must then be exactly two entries, both `false`, which shows that the refused call never reached the service. I use a pool local to the test instead of the process-wide one, so that no connection from another test can take part.

Beyond the tests, only comments need attention. The file's opening comment says that one test makes calls to a loopback server, which becomes two, with the second purpose named. The comment above the table should mention that the target is formed in the same way without a certificate. All expectations follow from the documented behaviour of `Pool` and `DialAnnouncement`, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests how an announcement becomes TLS settings and a connection, and how host and port are
  * split. Table tests run GetTLSConfig, DialAnnouncement and WithSecure over good, missing and
  * unreadable addresses and certificates. Connections are compared by channel, since the pool
- * returns the same channel for the same target and security, so most cases need no server. One
- * test does make calls to a loopback server, to show that the announced certificate is the one
- * that counts.
+ * returns the same channel for the same target and security, so most cases need no server. Two
+ * tests do make calls to a loopback server, to show that the announced certificate is the one
+ * that counts, and that calls travel in plaintext when there is none and only then.
  */
 #include "api/pool/announcement.h"
 
@@ -24,6 +24,20 @@
   a.NetAddress = std::move(net_address);
   a.Certificate = std::move(certificate);
   return a;
+}
+
+// Checks that dialling a asks the pool for plaintext and not for TLS with settings of its own. The
+// pool here holds a TLS connection to target beforehand, made with the pool's settings. A plaintext
+// request is answered with that connection, while TLS with other settings gets a new one. TLS with
+// the pool's very settings would be answered with it too, so the caller has to rule that out.
+void ExpectAsksForPlaintext(const discovery::Announcement& a, const std::string& target,
+                            const std::string& name) {
+  Pool pool(Context(), DefaultDialOptions());
+  Result<rpc::server::Connection> held = pool.DialSecure(target);
+  ASSERT_TRUE(held.ok()) << name << ": " << held.error().message();
+  Result<rpc::server::Connection> conn = DialAnnouncement(a, &pool);
+  ASSERT_TRUE(conn.ok()) << name << ": " << conn.error().message();
+  EXPECT_EQ(conn->channel(), held->channel()) << name;
 }
 
 TEST(AnnouncementTest, TLSConfigAndDial) {
@@ -49,7 +63,8 @@
   // The server name loses port and brackets, the target keeps both: "[::1]:1903" is dialled whole
   // but verified as "::1". Blanks are kept in both. With neither address nor certificate the two
   // functions differ: GetTLSConfig succeeds with no settings, while DialAnnouncement fails for
-  // want of an address.
+  // want of an address. Without a certificate the target is formed from the address in the same
+  // way, as the plaintext cases show.
   const Case cases[] = {
       {"first of two entries", "a:1,b:2", id.cert, "", true, "a", "", "a:1", true},
       {"untrimmed", " a:1,b:2", id.cert, "", true, " a", "", " a:1", true},
@@ -58,6 +73,9 @@
       {"text around the certificate", "a:1", "junk\n" + id.cert + "trailer", "", true, "a", "",
        "a:1", true},
       {"plaintext", "a:1", "", "", false, "", "", "a:1", false},
+      {"plaintext, first of two entries", "a:1,b:2", "", "", false, "", "", "a:1", false},
+      {"plaintext, no port", "a", "", "", false, "", "", "a", false},
+      {"plaintext, ipv6", "[::1]:1903", "", "", false, "", "", "[::1]:1903", false},
       {"nothing", "", "", "", false, "", kNoAddress, "", false},
       {"certificate without address", "", id.cert, kNoAddress, false, "", kNoAddress, "", false},
       {"not PEM", "a:1", "not a certificate", kUnreadable, false, "", kUnreadable, "", false},
@@ -96,9 +114,12 @@
                        : pool.DialInsecure(c.target);
     EXPECT_EQ(asked->channel(), conn->channel()) << c.name;
     if (!c.tls) {
-      // The same target over TLS must be another channel, which proves that the first one was
-      // plaintext and not merely filed under the same address.
+      // DialInsecure also returns a TLS connection when the pool has one, so the check above does
+      // not show plaintext. The same target over TLS must be another channel, which rules out a
+      // connection over TLS with the pool's own settings.
       EXPECT_NE(pool.DialSecure(c.target)->channel(), conn->channel()) << c.name;
+      // TLS with any other settings would pass that check, and is ruled out here.
+      ExpectAsksForPlaintext(a, c.target, c.name);
     }
   }
 }
@@ -154,6 +175,29 @@
   EXPECT_FALSE(Get(*impostor, 6).ok());
   // Still only the first request: the refused one never reached the service.
   EXPECT_EQ(lb.seen().size(), 1u);
+}
+
+// The server itself tells how the calls arrive: in plaintext without a certificate. With one, a
+// server that speaks no TLS gets no call at all.
+TEST(AnnouncementTest, DialsPlaintextOnlyWithoutCertificate) {
+  Loopback lb;
+  const std::string target = lb.plain_target();
+  Pool pool(Context(), DefaultDialOptions());
+  auto conn = DialAnnouncement(Announced(target + ",10.0.0.1:1", ""), &pool);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  EXPECT_EQ(Get(*conn, 5).value_or(0), 5u);
+  EXPECT_EQ(lb.tls(), std::vector<bool>{false});
+
+  // The pool now holds a plaintext connection to this target. A dial with a certificate must not
+  // be answered with it.
+  auto pinned = DialAnnouncement(Announced(target, lb.identity.cert), &pool);
+  ASSERT_TRUE(pinned.ok()) << pinned.error().message();
+  EXPECT_NE(pinned->channel(), conn->channel());
+  EXPECT_FALSE(Get(*pinned, 6).ok());
+  // The server still answers in plaintext, so the call before did not fail for want of a server.
+  EXPECT_EQ(Get(*conn, 7).value_or(0), 7u);
+  // Two requests, not three: the refused one never reached the service.
+  EXPECT_EQ(lb.tls(), (std::vector<bool>{false, false}));
 }
 
 // The last colon separates the port, which must be there but may be empty: "a:" splits, "a" does
